The colour dialog's controls ignore their own size when they are scaled for a higher pixel density. The boxes keep cells of fixed size, so an enlarged grid has an empty margin where clicks pick nothing. The cross on the hue/saturation field and the luminance bar with its arrow also keep their original pixel sizes.

The cells, selection frame, cross, bar and arrow should follow the present size of their control, and a click should pick the box drawn under it. CellRect should report the scaled cells. At their initial sizes the controls must look and respond as they do now.

These controls are laid out in constants. CellRect multiplies the column by CellWidth and the row by CellHeight, MouseDown divides by the same two numbers, the cross on the spectrum has literal offsets of 3 and 9 pixels, and the luminance bar uses BarWidth and ArrowSize directly. The width and height that the control really has play no part in any of those lengths.

That matters because a control's size is not fixed. TControl::ChangeScale scales the place, size and constraints of a control designed at one density and shown at another, and its comment says that controls with other sizes in pixels scale those too. These controls have such sizes and leave them alone, so the rectangle grows while the picture inside it only partly follows.

The grid suffers most. Take 8 columns and 2 rows, where the constructor asks for 200 by 42 pixels because CellWidth is 25 and CellHeight is 21. At one and a half times that size the control is 300 by 63, but CellRect(9) still returns (25, 21, 50, 42), and the boxes fill only the top left part. A press at X = 280, Y = 10 fails the test X < FColumns * CellWidth, so it picks nothing although it lies inside the control.

I could override ChangeScale and store scaled cell sizes, but that needs new class members and it misses a plain SetBounds. Deriving everything from Width() and Height() at the moment of use needs no extra state, cannot go stale, and covers both ways of resizing. The spectrum's bitmap already works like this, since its cached colours are rebuilt when the field's size differs. So I keep the constants as design sizes and scale from them.

For the grid I do not want a scaled cell width multiplied by the column, because rounding would accumulate and leave a strip at the right edge or run past it. Instead a cell starts at column * Width() / FColumns and ends where the next one starts. Neighbours then share an edge and the last cell ends exactly at the control's edge. In the 300 by 63 example, CellRect(9) becomes (37, 31, 75, 63), and some cells are one pixel wider or higher than others, which is hardly noticeable.

Hit-testing has to be the exact inverse of that division, or a click on a boundary pixel would pick the neighbour of the box drawn there. Because the start of a cell is rounded down, the cell holding an offset is ((Offset + 1) * Cells - 1) / Span. Simply using Offset * Cells / Span would be wrong: with 8 cells over 300 pixels, offset 37 gives 296 / 300 = 0, although cell 1 starts at 37. The formula I use gives 303 / 300 = 1.

With that, the press at (280, 10) gives column 2247 / 300 = 7 in row 0, so it picks box 7. A press at (60, 40) today counts as column 2 of row 1, box 10. In the enlarged grid it gives column 487 / 300 = 1 and row 81 / 63 = 1, which is box 9, the one whose scaled cell contains the point.

The bounds check in MouseDown changes accordingly. It now tests X against Width() and Y against Height(), and it requires a grid with at least one box, which also protects the division by FColumns. Once those hold, the computed index always lies within the grid, so the separate comparison with Count() is no longer needed. Points to the left, right, above or below still pick nothing.

Inside a cell, the insets of the sunken box and of the selection frame scale as well. I take the smaller of the horizontal and vertical scales, so a control stretched in one direction does not get marks too large for the other. Both scales come from the whole grid and not from a single cell, so cells that differ by a pixel still get equal insets. At 300 by 63 the box inset is 5 and the frame starts at inset 2, so the frame is 3 pixels thick, covering insets 2 to 4. I keep the box inset at least one pixel beyond the frame inset, because otherwise a very small grid would show no selection at all.

The cross gets the same treatment. The arm lambda and its clamping to the field stay as they are, and only the offsets passed to it vary. For a spectrum of 267 by 243, against a design size of 178 by 162, the gap is 5 and the reach 14, and the loop runs from -2 to 2, so the arms are 5 pixels thick. The present lines give 3, 9 and a thickness of 3 whatever the size is.

The luminance bar scales by its width alone. Its height is the length of the scale the user points at, and making the bar taller is no reason to thicken it. The parts across are the bar, a 1-pixel gap, the arrow and 3 spare pixels, which together give the present 24. At a width of 36 the bar is 21 wide, the tip lies at 23 and the arrow is 9 long, ending at 32. BarRect and Paint must take the bar's width from the same source, since BarRect describes the inside of the edge that Paint draws.

The sunken edges do not scale. BarRect shrinks by 2 pixels to match the border DrawEdge draws, and DrawEdge takes no thickness. Drawing a thicker edge by hand would make these controls differ from others that use the same function, so I leave it alone and say so in the comment at the top.

At the design size the results have to be identical. A length L at design size D becomes (L * D + D / 2) / D, which is exactly L, so the 1, 3, 9, 14 and 6 come back unchanged, and 8 columns over 200 pixels start at multiples of 25. The dialog creates its boxes with a column and a row count, and CellRect, PointOf and RowOf keep their signatures. If the dialog gives one of these controls bounds other than its initial ones, that control will look different, and this still has to be checked.

A test should first pin the initial size: CellRect(10) of an 8-column grid starts at (50, 21). It should then resize a grid of 8 by 2 to 300 by 63 and check that CellRect(15) ends at (300, 63), that neighbouring cells share their edges, and that pressing the first and last pixel of each cell selects that cell. Column starts such as 37 and 112 are the valuable ones, because they are where a careless inverse fails. For the luminance bar, a painted comparison at widths 24 and 36 would cover the bar and the arrow.

@@ -1,4 +1,9 @@
 // The colour dialog's boxes, hue/saturation field and luminance bar.
+//
+// Each control is created at its design size, for which the pixel lengths below are given. It draws
+// and hit-tests by its present size, so a control that ChangeScale or SetBounds has resized scales
+// its cells, marks and arrow as well. Only the sunken edges keep their thickness, because DrawEdge
+// always draws them 2 pixels thick.
 
 #include "platform/controls/ColorDialogControls.h"
 
@@ -23,6 +28,56 @@
 // span and Max gives (23874 + 119) / 239 = 100, the offset it came from.
 Integer ScaleToOffset(Integer Value, Integer Span, Integer Max) { return (Value * Span + Max / 2) / Max; }
 
+// A length of Length pixels in a control designed DesignSize pixels wide (or high), for the same
+// control at Size pixels. It is rounded to the nearest but never below 1, so no part disappears.
+// With Size equal to DesignSize the result is Length itself.
+Integer ScaleLength(Integer Length, Integer Size, Integer DesignSize) {
+  // A grid without rows has a design height of 0.
+  if (DesignSize <= 0) return Length;
+  return std::max<Integer>(1, (Length * Size + DesignSize / 2) / DesignSize);
+}
+
+// The same for a mark that looks alike in both directions. The smaller of the two scales counts, so
+// a control stretched only one way does not get a mark too large for the other.
+Integer ScaleMark(Integer Length, TSize Size, TSize DesignSize) {
+  return std::min(ScaleLength(Length, Size.cx, DesignSize.cx), ScaleLength(Length, Size.cy, DesignSize.cy));
+}
+
+// Where a cell starts when Span pixels are shared out among Cells cells. Passing Cell + 1 gives the
+// cell's end, so neighbours always meet and the last cell ends at Span.
+Integer CellStart(Integer Cell, Integer Cells, Integer Span) { return Cells > 0 ? Cell * Span / Cells : 0; }
+
+// The exact inverse for an Offset of 0..Span - 1: the last cell whose start is not beyond it. With 8
+// cells over 300 pixels cell 1 starts at 37, and offset 37 gives (38 * 8 - 1) / 300 = 1, whereas
+// 37 * 8 / 300 would give 0.
+Integer CellAt(Integer Offset, Integer Cells, Integer Span) { return ((Offset + 1) * Cells - 1) / Span; }
+
+// How far the parts of a colour box lie inside its cell.
+struct TBoxMetrics {
+  Integer FrameInset;  // the outer edge of the selection frame
+  Integer BoxInset;    // the sunken box, which the selection frame reaches up to
+};
+
+TBoxMetrics BoxMetrics(TSize Grid, TSize DesignGrid) {
+  const Integer frame = ScaleMark(1, Grid, DesignGrid);
+  // At least one pixel stays between the two, or a very small grid would not show its selection.
+  return {frame, std::max(frame + 1, ScaleMark(3, Grid, DesignGrid))};
+}
+
+constexpr TSize SpectrumDesignSize(178, 162);
+
+// The cross on the spectrum, measured from the point it marks.
+struct TCrossMetrics {
+  Integer Gap;        // where the arms begin
+  Integer Reach;      // where they end
+  Integer HalfWidth;  // the pixels on either side of an arm's middle line
+};
+
+TCrossMetrics CrossMetrics(TSize Spectrum) {
+  return {ScaleMark(3, Spectrum, SpectrumDesignSize), ScaleMark(9, Spectrum, SpectrumDesignSize),
+          ScaleMark(1, Spectrum, SpectrumDesignSize)};
+}
+
 // BF_ADJUST shrinks Rect to the area inside the edge; callers rely on that and fill or measure the
 // smaller rectangle afterwards.
 void SunkenFrame(TCanvas* Canvas, TRect& Rect) { DrawEdge(Canvas->Handle(), &Rect, EDGE_SUNKEN, BF_RECT | BF_ADJUST); }
@@ -41,6 +96,7 @@
 TColorBoxes::TColorBoxes(TComponent* AOwner, Integer Columns, Integer Rows)
     : TCustomControl(AOwner), FColumns(Columns), FColors(static_cast<std::size_t>(Columns * Rows), 0xFFFFFF) {
   FControlStyle = TControlStyle{csCaptureMouse, csOpaque, csClickEvents};
+  // CellWidth and CellHeight give the design size only; later the cells share out the present size.
   SetBounds(Left(), Top(), Columns * CellWidth, Rows * CellHeight);
   SetTabStop(true);
 }
@@ -62,10 +118,13 @@
 }
 
 TRect TColorBoxes::CellRect(Integer Index) const {
-  // Boxes are numbered row by row: with 8 columns, index 10 is column 2 of row 1, so its cell
-  // starts at (50, 21).
-  const Integer x = (Index % FColumns) * CellWidth, y = (Index / FColumns) * CellHeight;
-  return TRect(x, y, x + CellWidth, y + CellHeight);
+  // Boxes are numbered row by row: with 8 columns, index 10 is column 2 of row 1, so at the design
+  // size its cell starts at (50, 21).
+  const Integer column = Index % FColumns, row = Index / FColumns, rows = Count() / FColumns;
+  // When the size is no multiple of the number of cells, some cells are a pixel larger than others,
+  // but there is neither a gap nor an overlap between them.
+  return TRect(CellStart(column, FColumns, Width()), CellStart(row, rows, Height()),
+               CellStart(column + 1, FColumns, Width()), CellStart(row + 1, rows, Height()));
 }
 
 void TColorBoxes::Pick(Integer Index) {
@@ -87,19 +146,22 @@
 void TColorBoxes::Paint() {
   TCanvas* canvas = Canvas();
   FillSolid(canvas, ClientRect(), ColorToRGB(Color()));
+  // The insets come from the whole grid, so cells that differ by a pixel still get equal ones.
+  const TSize designGrid(FColumns * CellWidth, Count() / FColumns * CellHeight);
+  const TBoxMetrics metrics = BoxMetrics(TSize(Width(), Height()), designGrid);
   for (Integer i = 0; i < Count(); ++i) {
     const TRect cell = CellRect(i);
     TRect box = cell;
-    // The box stays 3 pixels inside its cell, which leaves room for the selection frame and the
-    // focus rectangle around it.
-    InflateRect(box, -3, -3);
+    // The box stays inside its cell, by 3 pixels at the design size, which leaves room for the
+    // selection frame and the focus rectangle around it.
+    InflateRect(box, -metrics.BoxInset, -metrics.BoxInset);
     SunkenFrame(canvas, box);
     FillSolid(canvas, box, FColors[static_cast<std::size_t>(i)]);
     if (i == FItemIndex) {
       canvas->Brush()->SetColor(clBlack);
-      // Two nested one-pixel frames make a border 2 pixels thick at insets 1 and 2; the cell's
-      // outermost pixel stays free for the focus rectangle.
-      for (Integer inset = 1; inset <= 2; ++inset) {
+      // Nested one-pixel frames fill the space up to the box: insets 1 and 2 at the design size.
+      // The cell's outermost pixel always stays free for the focus rectangle.
+      for (Integer inset = metrics.FrameInset; inset < metrics.BoxInset; ++inset) {
         TRect frame = cell;
         InflateRect(frame, -inset, -inset);
         canvas->FrameRect(frame);
@@ -110,15 +172,15 @@
 }
 
 void TColorBoxes::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
-  // The check on X stops a point right of the last column from wrapping: with 8 columns, X = 200
-  // would otherwise count as the first box of the next row. Points below the grid fail the Count()
-  // test instead.
-  if (Button == mbLeft && X >= 0 && Y >= 0 && X < FColumns * CellWidth) {
-    const Integer index = (Y / CellHeight) * FColumns + X / CellWidth;
-    if (index < Count()) {
-      if (CanFocus()) SetFocus();
-      Pick(index);
-    }
+  // The cells fill the control, so a point inside it always lies on a box. The check on X stops a
+  // point right of the last column from wrapping into the next row, and the check on Y stops one
+  // below the last row from giving an index past the end.
+  const bool inside = X >= 0 && Y >= 0 && X < Width() && Y < Height();
+  if (Button == mbLeft && inside && Count() > 0) {
+    const Integer column = CellAt(X, FColumns, Width());
+    const Integer row = CellAt(Y, Count() / FColumns, Height());
+    if (CanFocus()) SetFocus();
+    Pick(row * FColumns + column);
   }
   TCustomControl::MouseDown(Button, Shift, X, Y);
 }
@@ -174,7 +236,9 @@
 
 // ---- TColorSpectrum -------------------------------------------------------------------------
 
-TColorSpectrum::TColorSpectrum(TComponent* AOwner) : TColorPickArea(AOwner) { SetBounds(Left(), Top(), 178, 162); }
+TColorSpectrum::TColorSpectrum(TComponent* AOwner) : TColorPickArea(AOwner) {
+  SetBounds(Left(), Top(), SpectrumDesignSize.cx, SpectrumDesignSize.cy);
+}
 
 void TColorSpectrum::SetHueSaturation(Word Hue, Word Saturation) {
   // Hue is an angle, so it stops at HLSMAX - 1: the full HLSMAX would be the same hue as 0.
@@ -235,26 +299,44 @@
     canvas->MoveTo(std::clamp(x1, field.Left, field.Right - 1), std::clamp(y1, field.Top, field.Bottom - 1));
     canvas->LineTo(std::clamp(x2, field.Left, field.Right - 1), std::clamp(y2, field.Top, field.Bottom - 1));
   };
-  // Three passes, each one pixel further across, make the arms 3 pixels thick with a pen of width
-  // 1.
-  for (Integer thick = -1; thick <= 1; ++thick) {
-    arm(at.X - 9, at.Y + thick, at.X - 3, at.Y + thick);
-    arm(at.X + 3, at.Y + thick, at.X + 9, at.Y + thick);
-    arm(at.X + thick, at.Y - 9, at.X + thick, at.Y - 3);
-    arm(at.X + thick, at.Y + 3, at.X + thick, at.Y + 9);
+  // Each pass draws the arms one pixel further across with a pen of width 1. At the design size
+  // three passes make them 3 pixels thick.
+  const TCrossMetrics cross = CrossMetrics(TSize(Width(), Height()));
+  for (Integer thick = -cross.HalfWidth; thick <= cross.HalfWidth; ++thick) {
+    arm(at.X - cross.Reach, at.Y + thick, at.X - cross.Gap, at.Y + thick);
+    arm(at.X + cross.Gap, at.Y + thick, at.X + cross.Reach, at.Y + thick);
+    arm(at.X + thick, at.Y - cross.Reach, at.X + thick, at.Y - cross.Gap);
+    arm(at.X + thick, at.Y + cross.Gap, at.X + thick, at.Y + cross.Reach);
   }
 }
 
 // ---- TLuminanceBar --------------------------------------------------------------------------
 
 namespace {
+// The parts from left to right at the design size: 14 + 1 + 6 + 3 = 24 pixels.
 constexpr Integer BarWidth = 14;
+constexpr Integer ArrowGap = 1;
 constexpr Integer ArrowSize = 6;
+constexpr Integer SpareWidth = 3;
+constexpr TSize BarDesignSize(BarWidth + ArrowGap + ArrowSize + SpareWidth, 162);
+
+// The same parts at the control's present width.
+struct TBarMetrics {
+  Integer Bar;    // the bar's width, its sunken edge included
+  Integer Tip;    // the column of the arrow's tip
+  Integer Arrow;  // the arrow's length, and how far it spreads above and below its tip
+};
+
+// Only the width counts: a taller control gives the luminance more rows, but no thicker bar.
+TBarMetrics BarMetrics(Integer Width) {
+  const Integer bar = ScaleLength(BarWidth, Width, BarDesignSize.cx);
+  return {bar, bar + ScaleLength(ArrowGap, Width, BarDesignSize.cx),
+          ScaleLength(ArrowSize, Width, BarDesignSize.cx)};
+}
 }  // namespace
 
 TLuminanceBar::TLuminanceBar(TComponent* AOwner) : TColorPickArea(AOwner) {
-  // The width holds the bar, the arrow and 4 spare pixels: 14 + 6 + 4 = 24.
-  SetBounds(Left(), Top(), BarWidth + ArrowSize + 4, 162);
+  SetBounds(Left(), Top(), BarDesignSize.cx, BarDesignSize.cy);
 }
 
 void TLuminanceBar::SetHueSaturation(Word Hue, Word Saturation) {
@@ -271,7 +353,8 @@
 }
 
 TRect TLuminanceBar::BarRect() const {
-  TRect bar(0, 0, BarWidth, Height());
+  TRect bar(0, 0, BarMetrics(Width()).Bar, Height());
+  // As on the spectrum, the 2 pixels are the sunken edge, which does not scale.
   InflateRect(bar, -2, -2);
   return bar;
 }
@@ -292,7 +375,8 @@
 void TLuminanceBar::Paint() {
   TCanvas* canvas = Canvas();
   FillSolid(canvas, ClientRect(), ColorToRGB(Color()));
-  TRect bar(0, 0, BarWidth, Height());
+  const TBarMetrics metrics = BarMetrics(Width());
+  TRect bar(0, 0, metrics.Bar, Height());
   SunkenFrame(canvas, bar);
   for (Integer y = bar.Top; y < bar.Bottom; ++y) {
     const auto luminance = static_cast<Word>(HLSMAX - ScaleToValue(y - bar.Top, bar.Height() - 1, HLSMAX));
@@ -300,9 +384,9 @@
     // PickAt, so a click takes the colour shown under it.
     FillSolid(canvas, TRect(bar.Left, y, bar.Right, y + 1), ColorHLSToRGB(FHue, luminance, FSaturation));
   }
-  const Integer row = RowOf(FLuminance), tip = BarWidth + 1;
-  const TPoint arrow[3] = {TPoint(tip, row), TPoint(tip + ArrowSize, row - ArrowSize),
-                           TPoint(tip + ArrowSize, row + ArrowSize)};
+  const Integer row = RowOf(FLuminance), back = metrics.Tip + metrics.Arrow;
+  const TPoint arrow[3] = {TPoint(metrics.Tip, row), TPoint(back, row - metrics.Arrow),
+                           TPoint(back, row + metrics.Arrow)};
   canvas->Pen()->SetColor(clBlack);
   canvas->Brush()->SetColor(clBlack);
   canvas->Polygon(arrow, 3);
